The image test programs do not cover copying and scaling an image with several frames, or drawing its later frames successfully. A mistake that handles just the first frame could go unnoticed. Add a program, selected with SCENARIO 13, that logs whether every frame survives a copy and a scale, whether the source keeps its size and colours, and whether each frame draws its own picture.

SCENARIO selects one branch of the preprocessor chain in __MAIN, and the chain currently ends with the program that uses a freed font. There is no #else, so building with SCENARIO set to 13 opens the graphics mode, logs "end" and does nothing else. The existing programs probably exercise transforms on single-frame images, so an implementation that copies or scales just frame 0 could still produce the right log for them.

I want a separate program instead of more log lines in an existing one. The logs are probably compared with recorded text, and an additional line in an old scenario would then break a check that is correct today. A new number at the end of the chain leaves the output of the other scenarios as it is. The expected log for 13 still has to be recorded wherever the test runner keeps it, which I need to check separately.

The image has three frames of 8x4 pixels, and frame f is filled with red f * 80 + 40. That gives 40, 120 and 200, so no two frames look alike, and none is black, which might be treated as transparent when drawn. The copy is scaled by 2 in both directions with TFormFilter(0), and solid frames keep the result independent of how source pixels are chosen. I read the copy at 12,6, which lies outside 8x4 but inside 16x8, so a frame that was copied but not scaled cannot pass for a correct one. The source is read at 4,2 after the copy has been scaled, which shows whether the two images share pixels.

Reading a frame means selecting its buffer, logging the pixel and going back to the front buffer. The program does this for two images in the same loop, so I put it in a small static helper, logFramePixel. It masks the value with 0xffffff, because the scenario is about colour and the alpha byte would only distract. Restoring the front buffer inside the helper matters, since the DrawImage call that follows must draw to the screen and not into an image frame. The drawn frames are 10 pixels apart and 8 wide, so they do not overlap.

With SCENARIO 13 the log should start with "source width 8" and "copy width 16". For frame 1 it should then hold "copy frame 00780000", "source frame 00780000" and "drawn frame 00780000", because 120 is 78 in hexadecimal and logHex writes eight digits. Frame 2 should give 00C80000 in the same three places. If drawing ignored the frame argument, "drawn frame" would repeat 00280000 from frame 0. A test should pin down the two widths and all nine colour lines in order, followed by "end".

@@ -1,5 +1,13 @@
 /* The image commands from the program's side; SCENARIO picks a program. */
 #include "probe.h"
+
+/* Logs the colour of one pixel of an image frame, without the alpha byte, and selects the front
+   buffer again afterwards. */
+static void logFramePixel(const char* label, int image, int frame, int x, int y) {
+    SetBuffer(ImageBuffer(image, frame));
+    logHex(label, ReadPixel(x, y, 0) & 0xffffff);
+    SetBuffer(FrontBuffer());
+}
 
 void __MAIN(void) {
     Graphics(200, 150, 0, 2);
@@ -144,6 +152,32 @@
     logText("before");
     SetFont(font);
     logText("after");
+#elif SCENARIO == 13 /* several frames copied, scaled and drawn */
+    /* Frame f is filled with red f*80+40, so each logged colour tells which frame it came from. */
+    int frames = CreateImage(8, 4, 3);
+    for (int f = 0; f < 3; f++) {
+        SetBuffer(ImageBuffer(frames, f));
+        ClsColor(f * 80 + 40, 0, 0);
+        Cls();
+    }
+    SetBuffer(FrontBuffer());
+    ClsColor(0, 0, 0);
+    Cls();
+    TFormFilter(0);
+    int copy = CopyImage(frames);
+    ScaleImage(copy, 2.0f, 2.0f);
+    logInt("source width ", ImageWidth(frames));
+    logInt("copy width ", ImageWidth(copy));
+    /* 12,6 lies outside the 8x4 source but inside the 16x8 copy, so it shows that the frame itself
+       was scaled. The source is read after the scaling to show that it kept its own pixels. */
+    for (int f = 0; f < 3; f++) {
+        logFramePixel("copy frame ", copy, f, 12, 6);
+        logFramePixel("source frame ", frames, f, 4, 2);
+        DrawImage(frames, f * 10, 0, f);
+        logHex("drawn frame ", ReadPixel(f * 10 + 4, 2, 0) & 0xffffff);
+    }
+    FreeImage(copy);
+    FreeImage(frames);
 #endif
     logText("end");
 }
